Many of the array reader's tests only want to know what an array given as markup is read as. Each of them still declares an output string, repeats the full `ReadMathArray` call with the same fixed arguments, and then compares the string. The written-calculation test also builds its read elements by hand. This repetition hides the two things that matter, the markup and the expected reading. Please make these checks state just those two, plus the text already read where a check depends on it. All expected texts and entry counts must stay as they are.

The fixture already has `ReadWithReadElement`, which parses markup, makes a fresh read element in `read_`, calls `ReadMathArray` into an empty string and returns the result. It covers one way of reading an array, the one with a read element. The other way passes a null `xml::Node()`, and for that the tests spell out the sequence themselves: declare `out`, call `ReadMathArray(Parse(...), out, 1, 0, xml::Node())`, assert success, compare. The arguments 1 and 0 and the null node are the same at each of these places, so they tell a reader nothing about the individual case.

There is a second reason why the existing helper is not used more widely. It always starts from an empty output, while the written-calculation test needs to start from `before `, because it proves that a calculation replaces what was there. So that test builds its own read element through `ownerDocument().createElement`, keeps it in a local `read`, and sets the output by hand twice. The array-definition test has the same need with the opposite expectation: there the text `before ` must survive in front of the reading.

I therefore want two small changes to the fixture. `ReadWithReadElement` takes the initial output as an optional second parameter, empty by default, so its present calls with one argument keep their meaning. Beside it goes a counterpart, `ReadWithoutReadElement`, with the same two parameters and a null read element. The name is long, but it says exactly how it differs from its neighbour, and the pair reads well together.

One alternative is a single helper with a flag for the read element. I decide against it because a bare `true` or `false` at the call would be as opaque as the 1 and 0 I am trying to remove. Another is to let the existing helper serve everything, since the spoken text ought to be the same with and without a read element. That would weaken the tests: the null-node path would no longer be exercised where it is now, and the matrix test compares the two paths on purpose.

The initial output is passed by value and returned. That suits both uses: the helper owns its copy, `ReadMathArray` appends to it or replaces it, and the caller compares what comes back. Take the plus calculation, whose rows are an empty one, an empty one with a baseline and one holding 4. Today `out` starts as `before ` and must end as ` PLUS EQ4`. With the new parameter, the call receives `before ` and its return value must equal ` PLUS EQ4`, so text that was wrongly kept in front would still make the comparison fail. For the definition test, the call also receives `before `, and the expected text still begins with `before OPEN `.

The read element of the written-calculation test moves from the local `read` to the fixture's `read_`. The helper creates it with `doc_.createElement`, where the test goes through the parsed node's `ownerDocument()`. Since `Parse` returns the document element of `doc_`, both refer to the same document. Each call assigns a new element to `read_`, so the count of 3 typed entries after the plus calculation and of 0 after the division each look at their own element. The order matters here: each count has to stand directly after its own reading, and it does.

One detail changes in how a failure behaves. The tests mostly use `ASSERT_TRUE` on the result of `ReadMathArray`, which stops the test at once. A helper that returns a string cannot use it, because the fatal assertions of GoogleTest need a function returning void. The helper uses `EXPECT_TRUE`, as `ReadWithReadElement` already does. A false result still fails the test; the test merely goes on to the comparison, which then gives a second message. The helper also prints the markup, which most of the direct calls do not do today.

The label-format check shows the gain in a simple case. Its array has three empty rows and type `empty`, and the expected reading is `%s%n| NL 2%s%d| NL 3%s%d| END  `. Now that text stands one statement after the markup that produces it, and is compared with a variable `out` that is declared before the call. Afterwards the markup and this text are the two arguments of one `EXPECT_EQ`. The loop over bracket types shrinks in the same way and still prints the markup when a comparison fails.

Some variables are still worth keeping. The matrix test compares its first reading with the one made with a read element, the calculation test compares a later reading with `plain`, and the last check of the definition test both searches the text and prints it. In those places the result goes into a `const` string. In the written-calculation test, the two calls that must return false and leave `kept` untouched stay direct calls, because a helper that expects success is wrong for them; they only need their own declaration of `out`.

No new test case is needed, because the production code is not touched and the existing expectations already pin the behaviour. What I have to check is that each expected string and each count is carried over character for character, including the trailing blanks, since those blanks are part of what the tests verify.

@@ -88,13 +88,17 @@
     EXPECT_TRUE(doc_.loadXML(markup)) << markup;
     return doc_.documentElement();
   }
-  // The reading of an array given as markup, into a fresh output, with a fresh read
-  // element (read_) of its document.
-  std::u16string ReadWithReadElement(const std::string& markup) {
+  // The output after reading an array given as markup, with a fresh read element (read_)
+  // of its document; `out` is what the output holds before.
+  std::u16string ReadWithReadElement(const std::string& markup, std::u16string out = {}) {
     const xml::Node array = Parse(markup);
     read_ = doc_.createElement(u"read");
-    std::u16string out;
     EXPECT_TRUE(ReadMathArray(array, out, 1, 0, read_)) << markup;
+    return out;
+  }
+  // The same without a read element, as an array inside a formula is read.
+  std::u16string ReadWithoutReadElement(const std::string& markup, std::u16string out = {}) {
+    EXPECT_TRUE(ReadMathArray(Parse(markup), out, 1, 0, xml::Node())) << markup;
     return out;
   }
   xml::Document doc_;
@@ -143,10 +147,8 @@
       {"type='empty' rightpar='angle'", u"", u" <RA>   "},
   };
   for (const auto& c : cases) {
-    std::u16string out;
     const std::string markup = std::string("<marray ") + c.attributes + "><melem/><melem/></marray>";
-    EXPECT_TRUE(ReadMathArray(Parse(markup), out, 1, 0, xml::Node())) << markup;
-    EXPECT_EQ(out, c.left + rows + c.right) << markup;
+    EXPECT_EQ(ReadWithoutReadElement(markup), c.left + rows + c.right) << markup;
   }
 }
 
@@ -253,24 +255,20 @@
 
 TEST_F(MathArrayReader, WrittenCalculationsGoToTheirReaders) {
   // A column calculation replaces the output and never speaks brackets or the box end.
-  const xml::Node plus =
-      Parse("<marray type='plus'><melem/><melem baseline='1'/><melem><munit>4</munit></melem></marray>");
-  xml::Node read = plus.ownerDocument().createElement(u"read");
-  std::u16string out = u"before ";
-  ASSERT_TRUE(ReadMathArray(plus, out, 1, 0, read));
-  EXPECT_EQ(out, u" PLUS EQ4");
-  EXPECT_EQ(read.selectNodes("element[@element_type]").length(), 3u);
+  EXPECT_EQ(ReadWithReadElement("<marray type='plus'><melem/><melem baseline='1'/>"
+                                "<melem><munit>4</munit></melem></marray>",
+                                u"before "),
+            u" PLUS EQ4");
+  EXPECT_EQ(read_.selectNodes("element[@element_type]").length(), 3u);
 
   // A division reads the dividend first, then the divisor after its word.
-  const xml::Node div = Parse("<marray type='div'><melem/><melem/><melem><munit>3</munit></melem></marray>");
-  read = div.ownerDocument().createElement(u"read");
-  out = u"before ";
-  ASSERT_TRUE(ReadMathArray(div, out, 1, 0, read));
-  EXPECT_EQ(out, u"DIVEQ3");
-  EXPECT_EQ(read.selectNodes("element[@element_type]").length(), 0u) << "division entries carry no row type";
+  EXPECT_EQ(ReadWithReadElement("<marray type='div'><melem/><melem/><melem><munit>3</munit></melem></marray>",
+                                u"before "),
+            u"DIVEQ3");
+  EXPECT_EQ(read_.selectNodes("element[@element_type]").length(), 0u) << "division entries carry no row type";
 
   // Without rows a calculation reads as nothing and says so.
-  out = u"kept";
+  std::u16string out = u"kept";
   EXPECT_FALSE(ReadMathArray(Parse("<marray type='times'/>"), out, 1, 0, xml::Node()));
   EXPECT_FALSE(ReadMathArray(Parse("<marray type='div'/>"), out, 1, 0, xml::Node()));
   EXPECT_EQ(out, u"kept");
@@ -282,8 +280,7 @@
   const std::string matrix =
       "<marray type='parenthesis'><melem element_id='5'><munit>1</munit><munit entity='1'>Tab</munit>"
       "<munit>2</munit></melem><melem element_id='6'><munit>3</munit><munit>4</munit></melem></marray>";
-  std::u16string out;
-  ASSERT_TRUE(ReadMathArray(Parse(matrix), out, 1, 0, xml::Node()));
+  const std::u16string out = ReadWithoutReadElement(matrix);
   EXPECT_EQ(out, u" <LP> FIRST1 1TAB 2 NL ROW2 34  <RP>   ");
 
   // With a read element each row gets its entry, split at the Tab units: the text before
@@ -315,21 +312,16 @@
       << "the template's framing and the scripts recorded; one entry per row";
 
   // Read inside a formula (no read element), appending to what was read before.
-  std::u16string out = u"before ";
-  ASSERT_TRUE(ReadMathArray(Parse(markup), out, 1, 0, xml::Node()));
-  EXPECT_EQ(out, u"before OPEN " + rows + u" CLOSE" + scripts);
+  EXPECT_EQ(ReadWithoutReadElement(markup, u"before "), u"before OPEN " + rows + u" CLOSE" + scripts);
 
   // The condition does not hold for braces: their brackets, and the scripts after them.
-  out.clear();
-  ASSERT_TRUE(ReadMathArray(Parse("<marray type='curly'><mlink type='rsup'><munit>2</munit></mlink>"
-                                  "<melem><munit>1</munit></melem><melem><munit>3</munit></melem></marray>"),
-                            out, 1, 0, xml::Node()));
-  EXPECT_EQ(out, u" <LC> FIRST1 1 NL ROW2 3  <RC>    POW<2>POW ");
+  EXPECT_EQ(ReadWithoutReadElement("<marray type='curly'><mlink type='rsup'><munit>2</munit></mlink>"
+                                   "<melem><munit>1</munit></melem><melem><munit>3</munit></melem></marray>"),
+            u" <LC> FIRST1 1 NL ROW2 3  <RC>    POW<2>POW ");
 
   // A template that leaves the end to the rows gets the box end after them.
   LoadSetting("", "[MathReading:array]\n{@type==parenthesis;\"OPEN %DATA \"}\n");
-  out.clear();
-  ASSERT_TRUE(ReadMathArray(Parse(markup), out, 1, 0, xml::Node()));
+  const std::u16string out = ReadWithoutReadElement(markup);
   EXPECT_NE(out.find(u"ROW2 3 END"), std::u16string::npos) << Narrow(out);
 }
 
@@ -337,8 +329,7 @@
   const std::string plus =
       "<marray type='plus'><melem><munit>1</munit></melem><melem baseline='1'><munit>2</munit></melem>"
       "<melem><munit>3</munit></melem></marray>";
-  std::u16string plain;
-  ASSERT_TRUE(ReadMathArray(Parse(plus), plain, 1, 0, xml::Node()));
+  const std::u16string plain = ReadWithoutReadElement(plus);
   EXPECT_EQ(plain, u"1 PLUS 2EQ3");
 
   // "hissan" names no entity of the code table, so no such group is ever loaded; an
@@ -348,17 +339,14 @@
   EXPECT_EQ(MainFormulaDefines().FindGroup("hissan"), nullptr);
   EXPECT_EQ(MainFormulaDefines().Errors(), std::vector<std::string>{"Read Group Name Error! [hissan]\n"});
   ASSERT_NE(MainFormulaDefines().FindGroup("array"), nullptr);
-  std::u16string out;
-  ASSERT_TRUE(ReadMathArray(Parse(plus), out, 1, 0, xml::Node()));
-  EXPECT_EQ(out, plain) << "a written calculation is read by its own reader only";
+  EXPECT_EQ(ReadWithoutReadElement(plus), plain) << "a written calculation is read by its own reader only";
 }
 
 TEST_F(MathArrayReader, LabelFormatsFromTheFileAreNeverInterpreted) {
   // A read-setting file is the user's to edit: "%s" and "%n" must not reach a formatter.
   LoadSetting("ReadArrayLineFirst=\"%s%n|\"\nReadArrayLine=\"%d%s%d|\"\n");
-  std::u16string out;
-  ASSERT_TRUE(ReadMathArray(Parse("<marray type='empty'><melem/><melem/><melem/></marray>"), out, 1, 0, xml::Node()));
-  EXPECT_EQ(out, u"%s%n| NL 2%s%d| NL 3%s%d| END  ");
+  EXPECT_EQ(ReadWithoutReadElement("<marray type='empty'><melem/><melem/><melem/></marray>"),
+            u"%s%n| NL 2%s%d| NL 3%s%d| END  ");
 }
 
 TEST(FormatRowLabel, NumberForTheFirstIntegerConversionOnly) {
